On a narrow ENGINE page the toggle row can run out of width, so the last toggles are squeezed or vanish, Freeze position first. The visible toggles should share the shortage, so that Freeze stays usable on moderately narrow pages. Rows with enough room must look as they do now.

The loop in resized() gives each toggle a fixed cell width, the second number of its pair on a compact page, and takes the cells from the left of the row. takeRowCell() returns whatever is left when less than the requested width remains, so the whole shortage falls on the last entries. The last entry is freeze, directly after bypass. On a narrow page, the user can therefore lose the freeze toggle completely while the toggles before it still have their full width.

Take a compact row in which the visible toggles want 632 px in total, freeze included, and 520 px are available. The five toggles before freeze want 522 px. Today bypass gets 98 px instead of 100, and freeze gets 0 px, so it cannot be clicked. If every cell is scaled by 520/632 and rounded down, bypass gets 82 px and freeze gets 90 px, which is 80 px after reduced (5). With 700 px available, the total fits and both keep their 100 and 110 px.

I could lower the compact widths in the table instead, but that would shrink the toggles on every compact page, including those with room to spare, and would only move the point where freeze disappears. Scaling only when the total exceeds the available width leaves the other rows alone. The available width has to be read before the loop, because takeRowCell() shortens row with each call. Only visible toggles should count towards the total, since a hidden freeze would otherwise make the others shrink for a cell that nobody sees. Freeze comes last, so when hidden it can simply take what remains.

Rounding down keeps the visible cells within the row, at the cost of a few unused pixels on the right. An empty row is safe: the division only happens when the total is greater than the available width, so the divisor is positive, and every cell becomes 0 px wide. Captions get less space in a scaled cell, which I accept in exchange for a reachable toggle. A test should pin down that freeze has a non-empty width on a narrow page with the spectral engine, that the toggles do not overlap, and that the cells keep their table widths when everything fits.

@@ -18,6 +18,13 @@
 {
 namespace
 {
+// The width of one cell in a row whose cells add up to totalWidth: unchanged while they all fit,
+// else reduced in proportion. It rounds down, so the cells together never exceed the row.
+int fittedCellWidth (int width, int totalWidth, int availableWidth)
+{
+    return totalWidth > availableWidth ? width * availableWidth / totalWidth : width;
+}
+
 // Gives the knob and its button the same destination number, so that both refer to one modulation
 // target. The page only holds the button as a child; the caller must keep the returned pointer, or
 // the button is destroyed at once.
@@ -253,8 +260,18 @@
         { &bypass, { 112, 100 } },
         { &freeze, { 130, 110 } },
     } };
+    // On a narrow page the visible toggles share the shortage, so that the last one is not cut off
+    // alone. A hidden freeze is not counted and gets only what the others leave.
+    int visibleWidth = 0;
     for (const auto& [toggle, widths] : toggles)
-        toggle->setBounds (takeRowCell (row, compact ? widths.second : widths.first).reduced (5));
+        if (toggle->isVisible())
+            visibleWidth += compact ? widths.second : widths.first;
+    const int toggleSpace = row.getWidth();
+    for (const auto& [toggle, widths] : toggles)
+    {
+        const int width = compact ? widths.second : widths.first;
+        toggle->setBounds (takeRowCell (row, fittedCellWidth (width, visibleWidth, toggleSpace)).reduced (5));
+    }
 
     area.removeFromTop (juce::jmin (area.getHeight(), compact ? 2 : 5));
     auto body = area;
